When a serial device cannot be opened for lack of permission and its group has a name, the user is always told to join that group with usermod and log in again. That advice is useless if the group itself may not both read and write the device, if the user has already been added and only needs a new login, or if the running program already has the group. Please make the message fit each of these three situations, so that people do not repeat a step that cannot help. Where joining the group is the right step, the text should stay as it is.

PermissionDenied receives the path and the group id of the device. It looks the group up with getgrgid and has two outcomes: a bare message when the group has no entry, and otherwise the advice to run usermod and log in again. It knows neither the mode of the device nor whether the user is already a member, so it gives the same advice in situations where following it changes nothing.

The first such situation is a device whose group lacks read or write permission. Take /dev/ttyS0 with group root and mode 600, opened by user ivan. The present lines tell ivan to run sudo usermod -a -G root ivan, which is a poor suggestion and still leaves him without access. The stat result at the call site already holds the mode, so I pass the whole structure instead of only st_gid. With the new lines ivan reads that group root is not given these permissions either, that the mode is 600, and that the permissions of the device itself have to change. I require both group bits, because the device is opened with O_RDWR and a group that may only read does not help.

The second situation is the more common one, I think. Someone runs the suggested command, starts the program again in the same session, and gets the same text once more. Supplementary groups are set at login, so the group database and the running process disagree until the next login. For /dev/ttyUSB0 with group dialout and mode 660, and with ivan listed in dialout but the session older than that, the present lines repeat the usermod command. The new lines say that ivan is already in dialout and only has to log in again.

To tell this apart I need two separate questions. One is whether the process has the group in force, which getegid and getgroups answer. The other is whether the database lists the user, which the gr_mem list of the group entry answers, together with the primary group in the passwd entry. The primary group matters because a user is normally not repeated in the member list of that group. Asking only the database would be shorter, but it would send a user who has already logged in again back to the login screen without end.

That is the third situation: the process has the group, the group bits allow reading and writing, and open still fails with EACCES or EPERM. Something other than membership is in the way, for example a container's device policy. I do not try to find out what it is. The message says that the program already has the group and that access is limited by something else, which at least rules out the wrong remedy.

The order of the checks matters. The mode comes before both membership checks, since membership is irrelevant when the group has no access. The process check comes before the database check, because a member whose group is in force would otherwise be told to log in again. The missing group entry stays first, with its bare message, and the usermod text remains the last case with its wording unchanged.

A few details need care. getgroups is called once for the count and once for the list, and a count of zero or an error is treated as not having the group. A uid without a passwd entry cannot be matched against the member list, so it falls through to the usermod text, where UserName supplies $USER as before. The entry from getgrgid stays usable across getpwuid, because the group and passwd lookups keep separate static results. The new messages go through the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder.

The callers see the same signature of DeviceFailureReason and still get a Russian text that continues the open-failure message. Tests should pin the mode 600 case, where the text must not contain usermod, and the case of a user outside a group with mode 660, where the present wording must survive. Both need a character device with chosen ownership and an unprivileged process, so they probably belong in a privileged test environment. The comment above the errno switch speaks only of the group, so it has to mention the mode as well.

@@ -11,6 +11,7 @@
 #include "line_lock_holder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,12 +48,49 @@
     return QStringLiteral("$USER");
 }
 
-QString PermissionDenied(const QString& path, gid_t groupId) {
-    const group* entry = ::getgrgid(groupId);
+// Whether the group is in force for this process, as set at login.
+bool ProcessHasGroup(gid_t groupId) {
+    if (::getegid() == groupId) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0) return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, groupId) != end;
+}
+
+// Whether the system's records put the user in the group, even if the session is older than that.
+bool GroupListsUser(const group& entry) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user) return false;
+    // The member list normally leaves out users who have the group as their primary one.
+    if (user->pw_gid == entry.gr_gid) return true;
+    for (char* const* member = entry.gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
+QString PermissionDenied(const QString& path, const struct stat& info) {
+    const group* entry = ::getgrgid(info.st_gid);
     // With no group entry for the device's gid there is no group to suggest, so only the bare
     // permission message is returned.
     if (!entry) return QStringLiteral("нет прав на чтение и запись %1").arg(path);
     const QString name = QString::fromLocal8Bit(entry->gr_name);
+    // Membership helps only where the group may both read and write the device.
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & groupAccess) != groupAccess)
+        return QStringLiteral("нет прав на чтение и запись %1. Группе устройства %2 они тоже не "
+                              "даны (права %3): нужно изменить права самого устройства")
+            .arg(path, name, QString::number(info.st_mode & 07777, 8));
+    if (ProcessHasGroup(info.st_gid))
+        return QStringLiteral("нет прав на чтение и запись %1, хотя группа %2 у программы уже "
+                              "есть: доступ ограничен чем-то еще")
+            .arg(path, name);
+    if (GroupListsUser(*entry))
+        return QStringLiteral("нет прав на чтение и запись %1. Пользователь %3 уже входит в "
+                              "группу %2: осталось заново войти в систему")
+            .arg(path, name, UserName());
     return QStringLiteral("нет прав на чтение и запись %1. Устройство доступно группе %2: "
                           "пользователь должен входить в нее (sudo usermod -a -G %2 %3) и "
                           "заново войти в систему")
@@ -83,14 +122,14 @@
 
     // Opened as the library opens it, but without waiting for a carrier.
     const FileDescriptor device(::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    // A failed open is sorted by errno. Permission errors name the group taken from the earlier
-    // stat, EBUSY means another program uses the device exclusively, and ENXIO or ENODEV mean a
-    // device that no longer answers.
+    // A failed open is sorted by errno. Permission errors are explained from the group and mode of
+    // the earlier stat, EBUSY means another program uses the device exclusively, and ENXIO or
+    // ENODEV mean a device that no longer answers.
     if (device.get() < 0) {
         switch (errno) {
         case EACCES:
         case EPERM:
-            return PermissionDenied(path, info.st_gid);
+            return PermissionDenied(path, info);
         case EBUSY:
             return Busy(path);
         case ENXIO:
